The progress line gives the time left in seconds however long the run is, so a run of several hours shows something like "7620 s left", which nobody can read at a glance. Show minutes from one minute on, and hours from one hour on. Shorter estimates should read as they do now.

The progress text divides the number of unfinished frames by the rate and prints the quotient with `{:.0f} s left`. That suits a short run, but the unit never changes. With 54 frames left at 2 frames/s the line says "27 s left", which is fine. With 15240 frames left at the same rate it says "7620 s left", and the user has to do the division. Frame lists can be very long, since a frame range may hold up to a million numbers, so estimates of hours are ordinary.

I want the two largest useful units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. The 7620 s above then read "2 h 07 min left", and 370 frames at 2 frames/s, which is 185 s, read "3 min 05 s left". Seconds beside hours would only flicker, because the estimate is not that precise. The branching belongs in a small free function that takes a `Seconds` value, so `progress()` remains a single `format` call. I considered printing h:mm:ss instead, but it would change the short estimates too, and a bare "3:05" does not say what its units are.

Rounding has to come before the choice of unit. If the function compared the raw value with 60, then 59.7 s would take the seconds branch and print "60 s", as it does today. Rounded first, it becomes "1 min 00 s". `std::chrono::round` sends ties to the even second, as `{:.0f}` does under the default rounding mode, so estimates below a minute keep their present text. Minutes beside hours are cut off rather than rounded, so 60 minutes can never appear next to an hour.

The last frame leaves 0 frames, which still gives "0 s left". The status line appears only on a terminal, so redirected output is unaffected. A test should pin down 27 s, 59.7 s, 185 s and 7620 s, and also 3599.6 s, which must give "1 h 00 min". The frame counts and the rate in the line stay as they are.

@@ -39,6 +39,17 @@
     // be closed at once.
     posix_fadvise(handle, 0, 0, POSIX_FADV_WILLNEED);
     close(handle);
+}
+
+// A length of time in its two largest units: "42 s", "3 min 05 s", "2 h 07 min".
+std::string readable(Seconds time) {
+    // Rounded before the unit is chosen, so that 59.7 s gives "1 min 00 s" and not "60 s".
+    const auto seconds = std::chrono::round<std::chrono::seconds>(time).count();
+    if (seconds < 60) return format("{} s", seconds);
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return format("{} min {:02} s", minutes, seconds % 60);
+    // Seconds are dropped here; an estimate of hours is not that precise.
+    return format("{} h {:02} min", minutes / 60, minutes % 60);
 }
 
 // The state that the threads of a run share.
@@ -128,8 +139,9 @@
         // Frames not yet finished, including those in flight. For example, 100 frames with 40
         // done, 5 existing, 0 missing and 1 failed leave 54; at 2 frames/s that shows 27 s left.
         const auto left = frames_.size() - done_ - existing_ - missing_ - failed_;
-        return format("{} of {} frames, {:.2f} frames/s, {:.0f} s left", done_, frames_.size(),
-                      rate, static_cast<double>(left) / rate);
+        const Seconds timeLeft(static_cast<double>(left) / rate);
+        return format("{} of {} frames, {:.2f} frames/s, {} left", done_, frames_.size(), rate,
+                      readable(timeLeft));
     }
 
     std::string summary() const {
